The rating badge can show a band that contradicts the rating beside it. When the worksheet's rating is infinite or NaN, the badge shows a dash but still takes the letter and colour of whatever band the worksheet holds. When a rating lies a hair below a band limit, it can appear as "92.0" next to a "B". An assessor reads the badge at a glance on every page, so the two halves have to agree. A rating without a finite value should get the neutral look with "?", and a rating just short of the limit of the next better band should not be shown as having reached it.

ShowRating builds the badge from two independent worksheet figures: the rating in Vals[box::kSapRating] and the band in Opts[opt::kRatingBand]. The rating goes through RatingText and the band goes through LookOfBand, and neither step knows about the other. Most of the time the figures agree because the worksheet keeps them together, but there are two situations where the badge contradicts itself.

The first is a rating that is infinite or NaN. RatingText returns "-" for it, while the look is still taken from the band option. With a NaN rating and a band option of 7, the present lines give "SAP -  G" in the colours of band G. That reads as a verdict on a dwelling for which there is no rating. Whether the rating step can leave a real band beside such a rating still has to be checked, but a band left from elsewhere, such as a damaged data file, is enough to cause it.

The second comes from the 1e-9 nudge in RatingText. The nudge is there so that a product such as 722.9999999999 does not drop a tenth, and that is worth keeping. At a band limit, however, it works against the function's own comment, which promises that a rating below 92 never reads as an "A". Take a rating of 91.99999999995 with band 2. The product is 919.9999999995, the nudge takes it to about 920.0000000005, the cut gives 920, and the badge shows "SAP 92.0  B".

For the first case I choose the band before anything is drawn: the worksheet's band option if the rating is finite, and otherwise the number that stands for no band. LookOfBand already gives the neutral look and "?" for any number outside 1 to 7, and ShowIncomplete already relies on that by passing 0. The NaN example then becomes "SAP -  ?" in neutral colours. Giving that 0 a name lets both functions say the same thing in the same way.

For the second case I considered dropping the nudge altogether, but that would bring back the lost tenths it was written to prevent. I also considered working out the band again from the displayed figure. That would make the badge agree with itself but possibly disagree with the other places that read the band option, and the badge should not overrule the worksheet. So the stored band stays the authority and only the displayed figure gives way.

The rule is narrow. For bands 2 to 7, the lower limit of the next better band is kBandLowest[band - 2], so band 2 looks at 92 and band 7 looks at 21. If the rating itself is below that limit but the nudged cut has reached it, the cut is taken again without the nudge. For 91.99999999995 with band 2, the product 919.9999999995 is cut to 919 and the badge shows "SAP 91.9  B". If the worksheet holds band 1 for that same rating, the figure stays at 92.0, because it then agrees with the "A".

Away from that one limit the displayed figure does not change. A rating of 71.99999999995 with band 3 still shows as 72.0, because the limit that matters there is 81. An ordinary 91.97 still gives 91.9, and -136.57 still gives -136.5, since the nudge for negative ratings goes away from zero and cannot lift a figure up to a limit. A worksheet that has not been calculated, with band 0, has no limit to compare against, so its rating is cut as it is now.

I compare the rating and the cut figure directly with the limit instead of converting to a whole number and calling BandOfWholeRating. That conversion to long long would be undefined for a finite but enormous rating from a damaged file, whereas a comparison of doubles has no such problem. The range check on the band also comes before the array access, so an out-of-range option value cannot index outside kBandLowest.

RatingText needs the band as an extra argument, which is harmless because it sits in the anonymous namespace. ShowRating keeps its signature, so AssessorAids calls it exactly as before. The comment about cutting moves to the small function that now does the cutting, since it is used with and without the nudge, and the description at the top of the file should mention both rules.

A test should set the rating and the band option directly and read the badge's text. It should pin NaN and infinity with band 7 to "SAP -  ?", and 91.99999999995 to "SAP 91.9  B" with band 2 and to "SAP 92.0  A" with band 1. It should also check that exactly 92 with band 1 shows 92.0, and that 71.99999999995 with band 3 keeps its 72.0, so that nobody later fixes the limit by removing the nudge. For the NaN case, comparing the style sheet with the one ShowIncomplete sets would cover the colours as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the rating badge. ShowRating fills it from a worksheet's rating, band and tool-tip
- * figures. ShowIncomplete replaces these with the caller's text in the neutral look and sets the
+ * figures. A rating that is no finite number gets the neutral look instead of a band, and a rating
+ * just below the limit of the next better band is not shown as having reached it.
+ * ShowIncomplete replaces these with the caller's text in the neutral look and sets the
  * incomplete flag. FitText widens the badge to fit its text, while PlaceAt keeps its top right
  * corner where it was put. A left click goes to the incomplete handler while the flag is set and a
  * handler exists; otherwise it brings the page named "Ts11" forward.
@@ -25,6 +27,10 @@
 constexpr int kBadgeHeight = 40;
 constexpr int kBadgePadding = 24;
 constexpr char kRatingPage[] = "Ts11";
+// The band number for "no band": LookOfBand gives it the neutral look with "?".
+constexpr int kNoBand = 0;
+// A product lying less than this short of a whole number counts as that number.
+constexpr double kCutNudge = 1e-9;
 
 QString Number(double value, int decimals, QChar decimal) {
   // Infinite and NaN figures show as a dash, never as "inf" or "nan".
@@ -34,15 +40,36 @@
   return text;
 }
 
+// The rating cut to tenths, toward zero: 91.97 gives 919.7, then 919, then 91.9, and -136.57
+// gives -136.5. The product is first moved away from zero by `nudge`, which keeps one lying
+// less than that short of a whole number from dropping a tenth.
+double CutToTenths(double rating, double nudge) {
+  return std::trunc(rating * 10 + (rating >= 0 ? nudge : -nudge)) / 10;
+}
+
+// Whether the figure `shown` has reached the next better band than `band` while `rating` itself
+// has not. Band 1 has no better band, and a number outside 1..7 has no limit to pass.
+bool PassesBandLimit(double rating, double shown, int band) {
+  if (band < 2 || band > kBandCount) return false;
+  const int limit = kBandLowest[band - 2];  // the lowest rating of the next better band
+  return rating < limit && shown >= limit;
+}
+
+// The band to show beside the worksheet's rating: the one the worksheet keeps, or none when the
+// rating is infinite or NaN and shows as a dash.
+int ShownBand(const Worksheet& ws) {
+  return std::isfinite(ws.Vals[box::kSapRating]) ? ws.Opts[opt::kRatingBand] : kNoBand;
+}
+
 // The rating with one decimal cut, not rounded: the band goes by the whole
 // number below the rating, so 91.97 shows as 91.9 with its "B" and never as
 // a 92.0 that reads as an "A".
-QString RatingText(double rating, QChar decimal) {
+QString RatingText(double rating, int band, QChar decimal) {
   if (!std::isfinite(rating)) return QStringLiteral("-");
-  // Cutting goes toward zero: 91.97 gives 919.7, then 919, then 91.9, and -136.57 gives -136.5.
-  // The signed 1e-9 nudge keeps a product lying less than 1e-9 short of a whole number from
-  // dropping a tenth.
-  const double cut = std::trunc(rating * 10 + (rating >= 0 ? 1e-9 : -1e-9)) / 10;
+  double cut = CutToTenths(rating, kCutNudge);
+  // At a band limit the nudge would contradict the letter: 91.99999999995 with a "B" shows as
+  // 91.9, not as 92.0.
+  if (PassesBandLimit(rating, cut, band)) cut = CutToTenths(rating, 0);
   QString text = QString::number(cut, 'f', 1);
   if (decimal != u'.') text.replace(u'.', decimal);
   return text;
@@ -69,8 +96,11 @@
   // Cleared first, so a click on a real rating opens the rating page even when an incomplete
   // handler is set.
   incomplete_ = false;
-  const BandLook look = LookOfBand(ws.Opts[opt::kRatingBand]);
-  const QString text = QStringLiteral("SAP %1  %2").arg(RatingText(ws.Vals[box::kSapRating], decimal), look.letter);
+  // One band serves the letter, the colours and the cut of the rating, so that they agree.
+  const int band = ShownBand(ws);
+  const BandLook look = LookOfBand(band);
+  const QString text =
+      QStringLiteral("SAP %1  %2").arg(RatingText(ws.Vals[box::kSapRating], band, decimal), look.letter);
   // The width depends only on the text, so FitText runs only when the text changes.
   if (this->text() != text) {
     setText(text);
@@ -99,7 +129,7 @@
     setText(text);
     FitText();
   }
-  const BandLook neutral = LookOfBand(0);  // no band: the neutral look
+  const BandLook neutral = LookOfBand(kNoBand);
   const QString style = QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; }")
                             .arg(neutral.background, neutral.text);
   if (styleSheet() != style) setStyleSheet(style);
